Restoring a wallet from its words should recognise a wallet folder that the registry does not list. When the registry cannot be saved, add_wallet leaves the wallet file on disk without an entry. Restoring the same words later makes a second folder with the same keys, and a repair then lists both. If an unlisted folder loads as an HD wallet with the same identity address, and its id is one the commands accept, list that folder under the given name and keep its wallet file as it is. A wallet that is already listed must still be refused.

The purpose of wallet_with_identity is stated in its comment: restoring a wallet twice would give two entries that spend the same coins under different names. The function only walks registry["wallets"], though. It loads each listed id into the session and compares identity_address, so a folder that exists on disk without an entry is never compared. If nothing listed matches, it returns an empty string and add_wallet treats the words as a wallet Korb does not have.

The file produces that state itself. At the end of add_wallet, when korb::save_registry fails, the wallet file deliberately stays, because it may hold the only copy of a key, and the error says that korb repair lists it. A user who sees that failure may well restore the same words again instead of running the repair. The duplicate check then looks in the registry, which is exactly the place where the first attempt left no trace.

Take a registry that lists only w100, with a folder w200 that holds the keys of the words being restored. At present wallet_with_identity loads w100, finds a different identity and returns an empty string. The id loop then picks a fresh id, say w300, and write_wallet_json creates a second wallet file with the same keys. A later korb repair lists w200 beside w300, and the user has the two entries the comment warns about.

There are two reasonable answers once the unlisted folder is found: refuse and point at korb repair, or list the folder. Refusing would prevent the duplicate, but the user has just typed the right words and asked for this wallet to be in Korb. Listing the folder gives them that in one step. It is also better than replacing the folder's file with the freshly built one, since the stored file may carry receive counters, a paymail name or contacts that cannot be recovered from the words. So I list the folder and leave its file alone.

With that choice the same example ends differently. The listed check still returns an empty string for w100, then the search through the unlisted folders returns w200. That becomes the id, a relisted flag is set, the loop that draws a new id does not run, and write_wallet_json is not called. The registry ends up with w100 and w200, there is no w300, and w200/wallet.json is byte for byte what it was. A later repair has no second copy to add.

The search itself can use korb::wallet_folder_ids, which returns the sorted, safe ids of folders that hold a wallet.json. I skip every id for which find_entry finds an entry, because those wallets have already been through the listed check. If several unlisted folders hold the same keys, the first in sorted order is taken. The others stay unlisted, which is no worse than today, and choosing between them by content would be guesswork.

The comparison has to be the same for both searches, so I move it into has_identity: load the wallet through WalletInSession, require an HD wallet and compare the identity address. The remark that keys decide and not the stored words moves with it. A folder with a damaged file does not load, so it simply does not match and the restore goes on to make a new wallet. The returned bool is computed before the WalletInSession object is destroyed, so clearing the session on the way out does not affect it.

One limit needs care. check_listed_wallet refuses an id longer than 64 characters, so listing a folder with such a name would put an entry in the registry that the commands then reject. korb show and korb sign-message would both fail on it. I give the existing condition a name, is_command_id, and use it in check_listed_wallet and in the folder search. The condition itself stays the same: a safe id of at most 64 characters. An unlisted folder with a longer id is passed over.

The order of the two searches matters. If the same keys are in a listed wallet w100 and also in an unlisted folder w200, the listed one must win. The user then gets "this wallet is already in Korb as w100", as they do now, and the folder search is not even reached. Only when that check finds nothing may the unlisted folder be used. A registry that load_registry_strict rejects still stops everything before either search, so an empty registry beside wallet folders remains a case for the repair.

The rest of add_wallet needs few changes. The step that puts the id and name into the registry probably works for any non-empty id, so the typed name becomes the name of the relisted wallet; that is worth checking in a test. On a failure before saving, id is cleared as before. If the registry cannot be saved for a relisted folder, "the wallet was written to" would be false, because nothing was written, so that case says the wallet is already in that file. The text for a new wallet stays word for word.

Callers need no change. The command line calls wallet_details with the returned id after add_wallet, and this works with an existing folder's id as well as with a new one. The visible differences are that the id can be an older one and that the details can show the counters and paymail name kept in the file. Creating a wallet from fresh random words practically never matches a folder, so that path only pays for loading the unlisted folders.

A test should add two wallets, save a registry that lists only the first, and restore the second wallet's words under a new name. It should expect success, the old id, the new name in the list, an unchanged wallet file and no third folder. A second test should keep both entries and expect the refusal with the listed id. A third should damage the unlisted wallet file and expect a new id, with the damaged file left untouched.

@@ -41,6 +41,11 @@
     }
   }
   return nullptr;
+}
+
+// Whether the commands accept `id`: a safe folder name of at most 64 characters.
+bool is_command_id(const std::string& id) {
+  return korb::is_safe_wallet_id(id) && id.size() <= 64;
 }
 
 std::string wallet_file_of(const std::string& id) {
@@ -120,7 +125,7 @@
 // Checks that `id` is a listed wallet with a readable file of either form. Out: its registry
 // name and whether it is an HD wallet. Call under korb::RegistryLock.
 bool check_listed_wallet(const std::string& id, std::string& name, bool& hd, std::string& error) {
-  if (!korb::is_safe_wallet_id(id) || id.size() > 64) {
+  if (!is_command_id(id)) {
     error = "\"" + printable_id(id) + "\" is not a wallet id (see korb list)";
     return false;
   }
@@ -149,19 +154,35 @@
   return true;
 }
 
+// Whether wallet `id` loads as an HD wallet whose identity address is `identity`. Keys decide,
+// not the stored words: the same words written differently (capitals, tabs) derive other keys.
+// Call under korb::RegistryLock.
+bool has_identity(const std::string& id, const std::string& identity) {
+  WalletInSession loaded(id);
+  return loaded.loaded() && wallet::session().hd &&
+         wallet::session().identity_address == identity;
+}
+
 // The listed HD wallet whose identity address is `identity`, or "". Restoring a wallet twice
-// would give two entries that spend the same coins under different names. Keys decide, not the
-// stored words: the same words written differently (capitals, tabs) derive other keys.
+// would give two entries that spend the same coins under different names.
 // Call under korb::RegistryLock.
 std::string wallet_with_identity(const json& registry, const std::string& identity) {
   for (const json& entry : registry["wallets"]) {
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
     const std::string id = entry["id"];
-    if (!korb::is_safe_wallet_id(id)) continue;
-    WalletInSession loaded(id);
-    if (loaded.loaded() && wallet::session().hd && wallet::session().identity_address == identity) {
-      return id;
-    }
+    if (korb::is_safe_wallet_id(id) && has_identity(id, identity)) return id;
+  }
+  return {};
+}
+
+// The same among the wallet folders the registry does not list, or "". A folder loses its entry
+// when the registry could not be saved after the wallet file was written. An id the commands
+// would refuse is passed over: listing it would help nobody.
+// Call under korb::RegistryLock.
+std::string unlisted_wallet_with_identity(const json& registry, const std::string& identity) {
+  for (const std::string& id : korb::wallet_folder_ids()) {
+    if (!is_command_id(id) || find_entry(registry, id) != nullptr) continue;
+    if (has_identity(id, identity)) return id;
   }
   return {};
 }
@@ -250,18 +271,22 @@
   }
 
   json registry;
+  bool relisted = false;  // the wallet's folder exists already and only lacks its entry
   bool ok = korb::load_registry_strict(registry, error);
   if (ok) {
-    const std::string existing =
-        wallet_with_identity(registry, file["identity"].get<std::string>());
+    const std::string identity = file["identity"].get<std::string>();
+    const std::string existing = wallet_with_identity(registry, identity);
     if (!existing.empty()) {
       error = "this wallet is already in Korb as " + existing;
       ok = false;
-    }
-  }
-  // Another program may have made an id in the same millisecond; never reuse a listed id or an
-  // existing folder.
-  for (int attempt = 0; ok && attempt < 1000; ++attempt) {
+    } else {
+      id = unlisted_wallet_with_identity(registry, identity);
+      relisted = !id.empty();
+    }
+  }
+  // Another program may have made an id in the same millisecond; a new wallet never reuses a
+  // listed id or an existing folder.
+  for (int attempt = 0; ok && !relisted && attempt < 1000; ++attempt) {
     id = korb::new_wallet_id();
     if (find_entry(registry, id) == nullptr && !korb::path_exists(korb::wallet_dir_path(id))) {
       break;
@@ -285,7 +310,9 @@
       ok = false;
     }
   }
-  ok = ok && write_wallet_json(id, file, error);
+  // A relisted wallet keeps its own file: the counters, paymail name and contacts in it cannot
+  // be made again from the words.
+  ok = ok && (relisted || write_wallet_json(id, file, error));
   korb::wipe_wallet_file_secrets(file);
   if (!ok) {
     id.clear();
@@ -293,8 +320,8 @@
   }
   if (!korb::save_registry(registry)) {
     // The wallet file stays: it holds the only copy of a key someone may already use.
-    error = "the wallet was written to " + wallet_file_of(id) +
-            " but the registry could not be saved (korb repair lists it)";
+    error = (relisted ? "the wallet is already in " : "the wallet was written to ") +
+            wallet_file_of(id) + " but the registry could not be saved (korb repair lists it)";
     return false;
   }
   return true;
